The test of incomplete read cycles loses the datagram of one position in a single run of cycles, so it never shows what a whole cycle in between does to the count that ends in a lost link. A poll thread that added up losses over its whole lifetime, or counted lost datagrams instead of cycles, would pass. Cover two losing cycles, a whole one, two more losing ones and another whole one with the link still up, then three in a row that end it, also with two datagrams missing per cycle. Reported values should be checked against their own positions.

The present check arms one loss for the whole test. The lambda given to `mutateReplies` clears the datagram whose first value is at `lostPosition`, and it stops once `dropped` has reached `cycles`. Nothing rearms it, so each execution sees one run of losing cycles. The test then either expects the thread to finish, when `cycles` is 3 or more, or waits for the report that follows.

The rule behind this concerns cycles in a row. `KvUpdateThread` keeps a count that its header describes as cycles in a row whose reply missed datagrams. A single run cannot tell that rule from a lifetime total. With two losses and then a whole cycle, both a correct counter and one that is never reset stand at two or below at the end, and the link stays connected in either case.

The difference matters on a real network. A panel that loses an occasional datagram over a long time should keep its link, and only a dense burst should end it. If the reset got lost in a later rework of the poll thread, the third stray loss would finish the thread, however much time had passed since the first two, and the present test would stay green.

There is a second blind spot. The lambda drops one position, so in every losing cycle the number of lost datagrams equals the number of lost cycles. A counter that went up once per missing datagram would behave the same. Losing positions 1 and 3 in the same reply separates the two: two such cycles lose four datagrams but are still only two cycles.

I add a test that arms the loss three times on one list: two cycles, two cycles, then three. After each run of two it waits for a report, and that report is the proof that a whole cycle has passed. Only then does it arm the next run, so the runs cannot merge into four losing cycles in a row. The last run of three must finish the thread and leave the state at `PLCHANDLER_STATE_DISCONNECTED`.

Concrete values make the difference plain. The first run sets `diA`, `diB` and `diC` to 101, 102 and 104, loses two cycles, and expects exactly those values at positions 0, 1 and 3. The second run does the same with 201, 202 and 204. A counter that is never reset would reach three in the first losing cycle of the second run, so the thread would end and the wait for that run's second losing cycle would time out. With the rule as documented, the count starts again and the report comes.

Both tests need the same faulty network, so the dropping moves into a helper of the test class, and the existing test uses it too. Copying the lambda would be shorter to write, but the two copies would then have to agree on what one losing cycle is. The simulator also has `dropReplyDatagrams`, which takes a first datagram and a count. I stay with `mutateReplies`, because the existing test already selects by the decoded position, and with one value per datagram that names the lost value directly.

Losing two positions needs more care than counting datagrams. If I allowed four drops and the loss were armed while a reply was already being sent, after position 1 but before position 3, the four drops would spread over three cycles. The link would then end rightly and the test would fail now and then. The helper therefore starts a losing cycle only at the first of its positions, remembers that reply's id, and drops the other positions only for the same id.

The id also settles what happens when a request is sent again with the same id because its reply was late. The datagrams of the second reply are dropped as well, but the cycle is not counted twice. This relies on each cycle sending a new id, which `incrementId` in the protocol header documents for the cyclic lists. For a single position the outcome matches the present lambda: one losing cycle uses up one unit.

The counter now runs down instead of up. The test thread stores the number of cycles to lose in `cyclesLeft`, and the helper takes one off as each losing cycle begins. Zero means that no further cycle will lose anything, so rearming is a plain store and the lambda need not be installed again. The store only happens after the counter has been seen at zero, so it cannot overwrite a decrement in progress. In the existing test, `QTRY_COMPARE` waits for zero where it used to wait for `cycles`.

The state stays in a shared object, for the reason the present comment gives: the simulator thread may outlive a failed check. Keeping the id inside a mutable lambda would be tempting, but `mutateReplies` takes a `std::function`, and if the simulator calls a copy of it, which is probably possible, such state would be lost between datagrams. Both fields are atomic, because the counter is shared between two threads and the id is then safe wherever the hook runs.

The order of arming and setting values matters, and I keep it as it is today: first the loss, then `setValues`. The other way round, a whole cycle could slip in between and report the new values before anything was lost. If a losing cycle still reads the old values, no harm is done, since it reports nothing, and the next whole cycle after `setValues` carries all three changes.

The comparison of reported values also deserves sharpening. Today the test sorts the positions and the values separately, so a report with 22 at position 0 and 11 at position 1 would compare equal to 11, 22, 44. Putting a cycle back and reading it again is just where bytes could land at the wrong position. `Report` therefore gains a view of its values by position, and both tests compare that. The sorted position check stays, because a map alone would hide a position listed twice.

The new test runs with three sets of lost positions: the middle one, the last one, and both. The last one matters by itself, because without the final datagram the thread has to run out its reply wait rather than notice a gap. After the closing run I also check that `cyclesLeft` is zero, so the thread did not end before the third losing cycle, and that no report arrived. Nothing outside the tests changes, and the existing test still expects the same outcomes for its runs.

@@ -7,6 +7,7 @@
 #include "testing/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -26,6 +27,15 @@
     QVector<int> qualities;
     QVector<int> sizes;
     QVector<QByteArray> bytes; // first 4 value bytes
+
+    // The reported DINT values by list position.
+    QHash<unsigned long, uint32_t> dints() const
+    {
+        QHash<unsigned long, uint32_t> out;
+        for (int i = 0; i < positions.size(); ++i)
+            out.insert(positions[i], Kv::get32(reinterpret_cast<const unsigned char *>(bytes[i].constData())));
+        return out;
+    }
 };
 
 // Records every changed-values notification (runs in the update thread).
@@ -122,6 +132,14 @@
     return b.finish(flag, end);
 }
 
+// How many further cycles lose datagrams of their read reply. Shared with the
+// simulator thread, which may outlive a failed check.
+struct ReplyLoss
+{
+    std::atomic<int> cyclesLeft {0};
+    std::atomic<uint32_t> replyId {0}; // the reply that loses datagrams now
+};
+
 const char kFixture[] = "Application.GV_Visu.diA;DINT;1\n"
                         "Application.GV_Visu.diB;DINT;2\n"
                         "Application.GV_Visu.diGone;DINT;3;absent\n"
@@ -162,6 +180,31 @@
         ini.close();
         QByteArray path = ini.fileName().toLocal8Bit();
         QCOMPARE(m_plc->SetConfig(path.data()), 0);
+    }
+    // Drops the datagrams of these positions (ascending; the replies carry one value
+    // per datagram) in as many cycles as the result's cyclesLeft is set to.
+    std::shared_ptr<ReplyLoss> loseReadPositions(const QVector<int> &positions)
+    {
+        auto loss = std::make_shared<ReplyLoss>();
+        m_sim->mutateReplies([loss, positions](int type, QByteArray &d) {
+            if (type != KV_MESSAGE_READ || d.size() < Kv::ReadReplyHeader)
+                return;
+            const auto *p = reinterpret_cast<const unsigned char *>(d.constData());
+            Kv::ReadReplyReader reader(p, d.size());
+            Kv::ReadValue v;
+            if (!reader.valid() || !reader.next(v) || !positions.contains(v.position))
+                return;
+            const uint32_t id = reader.header().id;
+            if (id != loss->replyId.load()) {
+                // A losing cycle starts at the first position: it loses all or none.
+                if (v.position != positions.first() || loss->cyclesLeft.load() <= 0)
+                    return;
+                loss->replyId = id;
+                --loss->cyclesLeft;
+            }
+            d.clear();
+        });
+        return loss;
     }
     QString flushedLog()
     {
@@ -336,22 +379,11 @@
         QVERIFY(h);
         QTRY_VERIFY(m_rec.size() >= 1);
         m_rec.take();
-        // Shared with the simulator thread, which may outlive a failed check here.
-        auto dropped = std::make_shared<std::atomic<int>>(0);
-        m_sim->mutateReplies([dropped, cycles, lostPosition](int type, QByteArray &d) {
-            if (type != KV_MESSAGE_READ || d.size() < Kv::ReadReplyHeader || dropped->load() >= cycles)
-                return;
-            const auto *p = reinterpret_cast<const unsigned char *>(d.constData());
-            Kv::ReadReplyReader reader(p, d.size());
-            Kv::ReadValue v;
-            if (reader.valid() && reader.next(v) && v.position == lostPosition) {
-                d.clear();
-                ++*dropped;
-            }
-        });
+        const auto loss = loseReadPositions({lostPosition});
+        loss->cyclesLeft = cycles;
         QVERIFY(m_sim->setValues(
             {{"Application.GV_Visu.diA", 11}, {"Application.GV_Visu.diB", 22}, {"Application.GV_Visu.diC", 44}}));
-        QTRY_COMPARE(dropped->load(), cycles);
+        QTRY_COMPARE(loss->cyclesLeft.load(), 0);
         auto *list = static_cast<KvUpdateThread *>(h);
         if (cycles >= 3) {
             QTRY_VERIFY(list->isFinished());
@@ -365,15 +397,52 @@
         QVector<unsigned long> positions = reports.first().positions;
         std::sort(positions.begin(), positions.end());
         QCOMPARE(positions, (QVector<unsigned long> {0, 1, 3}));
-        QVector<uint32_t> values;
-        for (const QByteArray &bytes : reports.first().bytes)
-            values << Kv::get32(reinterpret_cast<const unsigned char *>(bytes.constData()));
-        std::sort(values.begin(), values.end());
-        QCOMPARE(values, (QVector<uint32_t> {11, 22, 44}));
+        const QHash<unsigned long, uint32_t> expected {{0, 11}, {1, 22}, {3, 44}};
+        QCOMPARE(reports.first().dints(), expected);
         QVERIFY(flushedLog().contains("[Thread] read reply incomplete; the values of this cycle are held back"));
         QVERIFY(!list->isFinished());
         QCOMPARE(m_plc->GetState(), PLCHANDLER_STATE_CONNECTED);
         m_sim->mutateReplies(nullptr);
+    }
+
+    // The link is lost after three incomplete cycles in a row, however many datagrams
+    // each of them misses: a whole cycle after two of them starts the count anew.
+    void aWholeCycleRestartsTheLossCount_data()
+    {
+        QTest::addColumn<QVector<int>>("lostPositions");
+        QTest::newRow("middle datagram") << QVector<int> {1};
+        QTest::newRow("last datagram") << QVector<int> {3};
+        QTest::newRow("both datagrams") << QVector<int> {1, 3};
+    }
+    void aWholeCycleRestartsTheLossCount()
+    {
+        QFETCH(QVector<int>, lostPositions);
+        start(kFixture);
+        m_sim->setSplit(KV_MESSAGE_READ, 1);
+        auto *list = static_cast<KvUpdateThread *>(define());
+        QVERIFY(list);
+        QTRY_VERIFY(m_rec.size() >= 1);
+        m_rec.take();
+        const auto loss = loseReadPositions(lostPositions);
+        for (int value : {100, 200}) {
+            loss->cyclesLeft = 2;
+            QVERIFY(m_sim->setValues({{"Application.GV_Visu.diA", value + 1},
+                                      {"Application.GV_Visu.diB", value + 2},
+                                      {"Application.GV_Visu.diC", value + 4}}));
+            QTRY_COMPARE(loss->cyclesLeft.load(), 0);
+            // The report comes from a whole cycle: the next run of losses is a new one.
+            QTRY_VERIFY(m_rec.size() >= 1);
+            const QHash<unsigned long, uint32_t> expected {
+                {0, uint32_t(value + 1)}, {1, uint32_t(value + 2)}, {3, uint32_t(value + 4)}};
+            QCOMPARE(m_rec.take().first().dints(), expected);
+            QVERIFY(!list->isFinished());
+            QCOMPARE(m_plc->GetState(), PLCHANDLER_STATE_CONNECTED);
+        }
+        loss->cyclesLeft = 3;
+        QTRY_VERIFY(list->isFinished());
+        QCOMPARE(loss->cyclesLeft.load(), 0);
+        QCOMPARE(m_plc->GetState(), PLCHANDLER_STATE_DISCONNECTED);
+        QCOMPARE(m_rec.size(), 0);
     }
 
     void writeThroughReportsInTheWritingThread()
